The display width tests build strings they do not need: one for every entry in the case table, and a full copy of the run for each byte that the OneColumnPerByte test tries. Avoid both, so the loops spend their time on the functions under test. Keep every present check, and confirm that each run ends up intact.

The case table stores each line as a std::string, so the test constructs one string per entry at run time, although every entry is a literal. An entry such as "Plain ASCII tagline.", at 20 characters, probably needs a heap allocation as well. The functions under test take a std::string_view, so no owned string is needed. In the OneColumnPerByte test the cost sits in the innermost loop: it copies the whole run into changed in order to alter one byte. With three positions and eight byte values, that makes 24 copies per run.

For the table, I store a std::string_view and make the array static constexpr, so the entries are built at compile time and refer directly to the literals. For the run, I write the other byte into run itself and put the saved byte back once the eight values have been tried at that position. I could also share one long text between sizes and pass prefixes of it, but I prefer to keep a separate run for each size. The byte after its end is then the string's terminator and not more printable text, so reading one byte too far would make the EXPECT_TRUE on the run fail.

The restore is the part that needs care. If a byte such as "\t" stayed at position 0, the checks at size / 2 and size - 1 would get false because of that byte, and would no longer prove anything about their own position. I therefore check after all positions that the run is accepted again. When size is 1, all three positions are 0, which is harmless because the saved byte is read again after each restore.

Take a run of 64 bytes. Today the test makes 24 copies of 64 bytes each and expects false for a changed byte at positions 0, 32 and 63. Afterwards it expects the same 24 results from the one buffer, with no copies, and then expects true for the restored run. The table entry "" still expects width 0, and the 20-character tagline still expects 20. The saving is small in absolute terms, but it removes work that contributes nothing to what the tests check.

@@ -2,6 +2,7 @@
 #include "engine/text/display_width.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -10,10 +11,10 @@
 
 TEST(DisplayWidth, ColumnsAsATerminalShowsThem) {
   struct Case {
-    std::string line;
+    std::string_view line;
     std::size_t width;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"", 0},
       {"Plain ASCII tagline.", 20},
       {"caf\xc3\xa9", 4},               // é precomposed
@@ -89,14 +90,18 @@
     while (run.size() < size) run += plain;
     run.resize(size);
     EXPECT_TRUE(OneColumnPerByte(run)) << size;
+    // The run is changed in place, not copied for each byte; the byte is put
+    // back before the next position, so that only one is ever wrong.
     for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      const char original = run[at];
       for (const char* other :
            {"\t", "\x1b", "\x7f", "\x80", "\xc3", "\x1f", "\x01", "\xff"}) {
-        std::string changed = run;
-        changed[at] = other[0];
-        EXPECT_FALSE(OneColumnPerByte(changed)) << size << " " << at;
+        run[at] = other[0];
+        EXPECT_FALSE(OneColumnPerByte(run)) << size << " " << at;
       }
+      run[at] = original;
     }
+    EXPECT_TRUE(OneColumnPerByte(run)) << size << " restored";
   }
 }
 
